The fpls.dat fuzz target loads all 26 plans from arbitrary text, but it never saves one. Its store refuses every write, and the written entries are examined only in memory, where their keys and the plan's section number go unchecked. A plan could therefore be saved under a wrong key or section and be lost at the next load without the fuzzer noticing. After the existing checks, every input's loaded plans should be saved, loaded again from the resulting file, and found to hold the same records with the same types, also by the independent reading.

The target installs planFileStore with ReadPlanValue for reading and WriteNothing for writing. WriteNothing ignores its arguments and returns false, so the write half of the store does no work here. LLVMFuzzerTestOneInput loads the plans, compares each one with what PlanApart makes of the same text, and then asks PlanFileEntries for the entries of the plan. Those entries stay in a local array, where the checks cover their number, the records they name and the PointsCount value.

That leaves a gap between correct values and a file that can be loaded. An entry has a key as well as a value, and no check looks at the key. The section number is not exercised either, because SaveFlightPlan is never called. If the points were written from Point.1 upwards, or plan 3 went into the section of plan 4, each value would still parse and the target would pass. The user would lose the plan at the next start, since a plan whose section does not name its records whole loads empty.

The direct remedy is to let the store accept writes and to run a full round trip: load, save, load again, compare. SaveFlightPlan is documented to write the plan's section and to return false when the file was not written. With a store that returns true, a true result is therefore what I can require for each number from 0 to 25. It also recomputes the legs of the plan, which is why it takes the plan by non-const reference. I save from flightPlans itself and keep a copy of the state from before the save for the comparison.

The store could keep the PlanFileEntry arrays and have a second read function look keys up in them. I prefer to write text, with a line [FPL.n] followed by key=value lines, because ReadPlanValue can then read the result exactly as it reads the fuzz input. The saved lines pass through the same profile reading, including its trimming and its way of splitting at the first equals sign, and the target needs only one reader. PlanApart also goes through ReadPlanValue, so the independent reading applies to the saved file without any change to it.

The comparison of a loaded plan with PlanApart is now needed after both loads, so I move those assertions into CheckPlanApart, including the bounds on plan.count. None of them is loosened. The second pass needs one more comparison, with the state from the first load. PlanApart alone would not be enough there: if the saved keys were wrong, both the module and the independent reading would find an empty plan and agree with each other. Only the plan loaded before the save shows that a record has gone missing.

Take an input with section FPL.3, PointsCount=1 and Point.0 holding TYPE=[0] ICAO_ID=[ABC] Lat=[-33.946667] Lon=[151.177222]. The present code loads one record, gets two entries, finds that the first value names the NDB ABC and that the second reads 1, and stops there. With the round trip, savedText also receives [FPL.3] with these two entries under their keys. The second load must find type 0 and the same record pointer in slot 0 of plan 3. Had the key been Point.1, the reloaded plan would hold no record, and the comparison of 0 with 1 would abort.

An empty input is the other end. All 26 plans load without a record, and the existing check already requires a single entry for each of them, which reads as count 0. The saved file then has 26 sections that each hold only PointsCount=0. PlanApart rejects a count below 1 and returns no slots, and the reloaded plan must again have a PlanRecordCount of 0. Empty plans therefore need no special case.

The order of the steps matters. savedText outlives a single input, so CheckSavedPlans clears it before the first save. SetProfileText replaces the fuzz input's text, which means that the round trip has to come after the loop that compares the plans with that input. I also reset flightPlans before the second load, so that records left from the first load cannot hide a plan that was not read. The record pointers remain comparable, because the database is installed once in LLVMFuzzerInitialize and the round trip does not touch it.

I deliberately do not compare leg lengths or tracks. SaveFlightPlan recomputes them, but whether LoadFlightPlans fills them in the same way still has to be checked, and they are not part of the file. The check therefore pins down what fpls.dat stores, namely the type and the record of every point and their order.

The cost is a second load and 26 saves for each input, all in memory over a short text, which is probably acceptable for this target. The comment at the top of the file has to mention the round trip, since it states what the target promises. I include the string header directly because savedText and the new write function use std::string. No corpus input changes its meaning, as the text is still read in the same way on the first load.

@@ -1,10 +1,12 @@
 // "fpls.dat": the 26 plans read from any text over a small database; each
 // plan is the one an independent reading of its section makes (a plan whose
 // section does not name its records whole loads empty), and the lines of
-// every loaded plan, written again, name the same records.
+// every loaded plan, written again, name the same records. All plans saved
+// and loaded from the file this makes are the same plans, by either reading.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,7 @@
 namespace {
 
 SmallDatabase* world = nullptr;
+std::string savedText;   // the file the plans are saved into, as its text
 
 bool ReadPlanValue(int plan, const char* key, char* out, size_t bytes) {
   char section[16];
@@ -25,7 +28,13 @@
   return ReadProfileValue(section, key, out, bytes);
 }
 
-bool WriteNothing(int, const PlanFileEntry*, int) { return false; }
+// The entries as the plan's section of savedText, after the sections there.
+bool WriteSavedSection(int plan, const PlanFileEntry* entries, int count) {
+  savedText += "[FPL." + std::to_string(plan) + "]\r\n";
+  for (int i = 0; i < count; ++i)
+    savedText += std::string(entries[i].key) + "=" + entries[i].value + "\r\n";
+  return true;
+}
 
 // The slots plan `number` must load: its PointsCount a whole number
 // 1..PLAN_MAX_SLOTS and every point up to it naming a record; else none.
@@ -48,6 +57,38 @@
   return slots;
 }
 
+// Plan `number` as loaded is the one PlanApart makes of the text it came from.
+void CheckPlanApart(int number) {
+  const FlightPlan& plan = flightPlans.plans[number];
+  FUZZ_ASSERT(plan.count >= 0 && plan.count <= PLAN_MAX_SLOTS);
+  const std::vector<std::pair<int, const PointRecord*>> apart = PlanApart(number);
+  FUZZ_ASSERT(PlanRecordCount(plan) == static_cast<int>(apart.size()));
+  for (size_t i = 0; i < apart.size(); ++i)
+    FUZZ_ASSERT(plan.slots[i].slotType == apart[i].first && plan.slots[i].record == apart[i].second);
+}
+
+// The loaded plans saved into an empty file and loaded from it: the same
+// records in the same slots. The saved text takes the place of the input's.
+void CheckSavedPlans() {
+  const FlightPlanState loaded = flightPlans;
+  savedText.clear();
+  for (int number = 0; number < PLAN_COUNT; ++number)
+    FUZZ_ASSERT(SaveFlightPlan(flightPlans.plans[number], number));
+  SetProfileText(FUZZ_PROFILE_PATH, reinterpret_cast<const uint8_t*>(savedText.data()), savedText.size());
+  flightPlans = FlightPlanState{};
+  LoadFlightPlans();
+  for (int number = 0; number < PLAN_COUNT; ++number) {
+    CheckPlanApart(number);
+    const FlightPlan& before = loaded.plans[number];
+    const FlightPlan& after = flightPlans.plans[number];
+    const int records = PlanRecordCount(before);
+    FUZZ_ASSERT(PlanRecordCount(after) == records);
+    for (int i = 0; i < records; ++i)
+      FUZZ_ASSERT(after.slots[i].slotType == before.slots[i].slotType &&
+                  after.slots[i].record == before.slots[i].record);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,7 +101,7 @@
   world->users[7] = Fix("USR1", -45.123456, 170.654321, WPT_SUP);
   world->Install();
   BuildIndexes();
-  planFileStore = PlanFileStore{ReadPlanValue, WriteNothing};
+  planFileStore = PlanFileStore{ReadPlanValue, WriteSavedSection};
   return 0;
 }
 
@@ -70,11 +111,7 @@
   LoadFlightPlans();
   for (int number = 0; number < PLAN_COUNT; ++number) {
     const FlightPlan& plan = flightPlans.plans[number];
-    FUZZ_ASSERT(plan.count >= 0 && plan.count <= PLAN_MAX_SLOTS);
-    const std::vector<std::pair<int, const PointRecord*>> apart = PlanApart(number);
-    FUZZ_ASSERT(PlanRecordCount(plan) == static_cast<int>(apart.size()));
-    for (size_t i = 0; i < apart.size(); ++i)
-      FUZZ_ASSERT(plan.slots[i].slotType == apart[i].first && plan.slots[i].record == apart[i].second);
+    CheckPlanApart(number);
     PlanFileEntry entries[PLAN_MAX_SLOTS + 1];
     const int n = PlanFileEntries(plan, entries, PLAN_MAX_SLOTS + 1);
     FUZZ_ASSERT(n == PlanRecordCount(plan) + 1);
@@ -86,5 +123,6 @@
     int count = -1;
     FUZZ_ASSERT(ParsePlanPointsCount(entries[n - 1].value, &count) && count == n - 1);
   }
+  CheckSavedPlans();
   return 0;
 }
